When copying the update into the staged archive fails, the log names the two files and the system's code but not whether reading or writing failed, or how far the copy got. Log both, keeping the existing error, so a bad source can be told from a bad destination.

The copy step has a single `fail` lambda, which throws "Failed to copy", the `from` path, "to" and the `to` path. In the loop, the write of one chunk and the read of the next are joined by `&&` into a single `copied` flag, so by the time that flag is false nothing remembers which call refused. A code such as 112 suggests the disk being written, but an access or device error fits either file, and nothing shows whether the copy stopped at the start or near the end.

I leave the exception text alone, because callers and tests probably match on it, and log one WARN line just before it is thrown. WARN fits because this line is only a detail, while the exception remains the report of the failure. `fail` can work out the side from two captured variables. `wrote` holds the result of the latest write and starts as true, so a failure before any write counts as a read. `written` sums the chunks whose write succeeded. I prefer this to a parameter on `fail`, since its call sites then stay as they are.

The main hazard is the system's code. `throwLastError` reads it when it builds the exception, while asking for the source's size or writing a log line may overwrite it. `fail` therefore saves the code first and restores it just before throwing. If the size cannot be read, the line leaves out the total. A write that fails partway does not add to `written`, so the count covers complete chunks and may be slightly below what reached the disk.

Take a 10000000-byte /tmp/u.asar going to /app/app.asar, with the disk full at the first write. Today the message is "Failed to copy /tmp/u.asar to /app/app.asar GetLastError returned: 112" and nothing more. With the change, "Writing the staged copy of /tmp/u.asar failed after 0 of 10000000 bytes" comes before that same message. If that write succeeds and the following read fails, the line begins with "Reading /tmp/u.asar" and counts the first chunk. A test should pin the side named, the count and the unchanged code in the exception.

@@ -76,7 +76,19 @@
 // disk, and one after the other they would add up.
 void copyAndHash(UpdateSource& source, Platform::File& out, Sha512* hash, const std::string& from,
                  const std::string& to) {
-    const auto fail = [&] { FileUtils::throwLastError({"Failed to copy ", from.c_str(), " to ", to.c_str()}); };
+    std::uint64_t written = 0; // in chunks written whole
+    bool wrote = true;         // the last write succeeded: a failure is then a read's
+    // The exception names the two files alone: a WARN line before it says which
+    // side failed and how far the copy got. The system's code is kept over it.
+    const auto fail = [&] {
+        const Platform::ErrorCode code = Platform::lastError();
+        std::uint64_t total = 0;
+        const std::string outOf = source.file().size(total) ? " of " + std::to_string(total) : "";
+        Logger::instance()->log(WARN, (wrote ? "Reading " : "Writing the staged copy of ") + from + " failed after " +
+                                          std::to_string(written) + outOf + " bytes");
+        Platform::setLastError(code);
+        FileUtils::throwLastError({"Failed to copy ", from.c_str(), " to ", to.c_str()});
+    };
     const std::unique_ptr<char[]> buffers[2] = {std::unique_ptr<char[]>(new char[kCopyChunk]),
                                                 std::unique_ptr<char[]>(new char[kCopyChunk])};
     int current = 0;
@@ -95,7 +107,10 @@
             }
         }
         std::size_t next = 0;
-        const bool copied = out.write(chunk, got) && source.file().read(buffers[1 - current].get(), kCopyChunk, next);
+        wrote = out.write(chunk, got);
+        if (wrote)
+            written += got;
+        const bool copied = wrote && source.file().read(buffers[1 - current].get(), kCopyChunk, next);
         const Platform::ErrorCode code = Platform::lastError();
         if (hasher.joinable())
             hasher.join();
